The folder guard knows a whole disk by its drive letter or a share's name, but Windows also names volumes as \\?\Volume{GUID}\, and a volume can be mounted on a folder without any drive letter. The volume name is not recognised as a root, and a volume without a letter is not looked up when the guard is made. Please have the guard recognise a volume's root written by that name, and refuse local volumes mounted on a folder, as it does for drives. One Start on such an entry would wipe a disk. Folders inside a volume must stay acceptable.

The guard has two ways to recognise a root. IsRootByName works on spelling alone, and the constructor collects file indexes into FRefused, which Refuses compares with the index of the folder it is asked about. Both ways assume that a local disk has a drive letter. Windows does not require one: each volume also has a name of the form \\?\Volume{GUID}\, and it can be mounted on an ordinary folder and have no letter at all.

In IsRootByName, the \\?\ or \\.\ prefix is cut off with substr(4), and what remains is tested for a colon in second position or for two leading backslashes. Take \\?\Volume{0a1b2c3d-0000-4e5f-8a9b-0123456789ab}\ as input. What remains starts with "Volume{", so Path[1] is "o" and Path[0] is "V". Neither test applies and the function returns false, although the path names a whole disk just as D:\ does.

Refuses then falls back on the index, but this fallback has its own gap. The constructor takes its volumes only from GetLogicalDriveStringsW, so a volume without a letter never contributes its root's index. A folder such as C:\mnt\disk on which that volume is mounted is refused only if the index happens to equal one collected for another reason. That may well happen between volumes of the same file system, but the guard should not depend on such a coincidence.

The name form belongs in IsRootByName, because it can be decided without opening anything, as drives and shares already are. It also cannot be left to the index alone: GetAttributes probably drops the final separator before it asks the system, and a volume name without that separator means the device rather than its root folder. Refuses would then return false at the IsFolder test, before any index is compared. RemoveEmptyFolder and MayRemove ask IsRootByName first too, so they follow without further work.

The match has to be strict. IsVolumeName compares the remaining text with a 44-character shape: "VOLUME{", the 8-4-4-4-12 groups of hexadecimal digits, and "}". Letter case is folded with UpperCaseAscii, since Windows does not distinguish it here. For the example above, WithoutTrailingSeparator should leave exactly those 44 characters, so IsRootByName returns true. With \photos added at the end, the length differs and the answer stays false, so a folder inside the volume can still be chosen.

The prefix matters as much as the shape. Without \\?\ or \\.\ in front, Volume{...} is just a relative name that a user could give to a folder, and D:\Volume{...} is a folder on D:. I therefore remember in bPrefixed whether the prefix was cut off, and test the shape only in that case. The UNC branch does not set it, because what follows there is a server name.

For volumes mounted on folders, the spelling says nothing, so the index is the right tool. FindFirstVolumeW and FindNextVolumeW list the volumes by name, and I run each one through the same check that the drive letters get: fixed, removable or RAM disk, and an index that can be read. I could instead ask the system for every mount path of each volume and compare paths, but a path has many spellings, whereas Refuses already reduces any path to the index of the folder behind it. A mount folder carries the directory attribute, so it passes the IsFolder test and its index is then the mounted root's.

Sharing the check means moving it into a small lambda, RefuseVolume, called for both lists. Most volumes have a letter and so appear in both lists, which is why it skips an index that FRefused already contains. The lookups stay under the error mode set at the top of the constructor, so an empty card reader still does not prompt for a disk. The cost is one more open per local volume each time a guard is made, which I accept because a guard is meant to be made once per drop or job.

If the listing fails, VolumeRoots returns an empty vector, and the guard knows what it knows today. If one volume cannot be opened, for instance for lack of rights, GetFileIndex returns false and that volume is skipped, exactly as for a drive. The visible difference is in the file window: it puts whatever Refuses names into its refused list, so these volumes now end up there.

Tests should pin the name form first, since it needs no special machine: true for upper and lower case, with and without the final backslash, and behind \\.\ as well as \\?\. They should expect false for a folder below the volume, for the same text without the prefix, for a GUID one digit short, and for one with a letter outside A to F. The mounted case needs a machine with such a volume, so I would check it by hand.

@@ -28,6 +28,36 @@
     return Out;
 }
 
+// Whether Name is a volume's own name, as it reads behind its \\?\ prefix and
+// without a final separator: Volume{GUID}, in any letter case.
+bool IsVolumeName(const std::wstring& Name)
+{
+    static const std::wstring Shape = L"VOLUME{########-####-####-####-############}";
+    if (Name.size() != Shape.size()) return false;
+    const std::wstring Upper = UpperCaseAscii(Name);
+    for (size_t i = 0; i < Shape.size(); i++) {
+        const wchar_t c = Upper[i];
+        const bool bHex = (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F');
+        if (Shape[i] == L'#' ? !bHex : c != Shape[i]) return false;
+    }
+    return true;
+}
+
+// The root of every volume the system lists, by the volume's own name: those
+// without a drive letter too. Empty when they cannot be listed.
+std::vector<std::wstring> VolumeRoots()
+{
+    std::vector<std::wstring> Roots;
+    wchar_t Name[MAX_PATH];
+    const HANDLE Find = FindFirstVolumeW(Name, DWORD(std::size(Name)));
+    if (Find == INVALID_HANDLE_VALUE) return Roots;
+    do {
+        Roots.push_back(Name);
+    } while (FindNextVolumeW(Find, Name, DWORD(std::size(Name))));
+    FindVolumeClose(Find);
+    return Roots;
+}
+
 bool Contains(const std::vector<uint64_t>& Set, uint64_t Index)
 {
     return std::find(Set.begin(), Set.end(), Index) != Set.end();
@@ -38,11 +68,17 @@
 bool IsRootByName(const std::wstring& Given)
 {
     std::wstring Path = LiteralPath(Given);
+    bool bPrefixed = false;
     if (Path.rfind(L"\\\\?\\UNC\\", 0) == 0) Path = L"\\\\" + Path.substr(8);
-    else if (Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0) Path = Path.substr(4);
+    else if (Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0) {
+        Path = Path.substr(4);
+        bPrefixed = true;
+    }
     for (wchar_t& c : Path)
         if (c == L'/') c = L'\\';
     Path = WithoutTrailingSeparator(Path);
+    // Without the prefix, Volume{...} is a folder's name like any other.
+    if (bPrefixed && IsVolumeName(Path)) return true;
     if (Path.size() >= 2 && Path[1] == L':') return Path.size() == 2 || (Path.size() == 3 && Path[2] == L'\\');
     if (Path.size() > 2 && Path[0] == L'\\' && Path[1] == L'\\') {
         // server, share: one more separator at most.
@@ -55,15 +91,21 @@
 {
     // A drive without a disk in it must not ask the user to insert one.
     const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // The root of a local volume, given by its drive letter or its own name.
+    auto RefuseVolume = [this](const std::wstring& Root) {
+        const UINT Type = GetDriveTypeW(Root.c_str());
+        uint64_t Index;
+        // Under Wine a drive letter is a folder of the Linux system: known by its index too.
+        if ((Type == DRIVE_FIXED || Type == DRIVE_REMOVABLE || Type == DRIVE_RAMDISK) && GetFileIndex(Root, Index) &&
+            !Contains(FRefused, Index))
+            FRefused.push_back(Index);
+    };
     wchar_t Drives[512] = {};
     const DWORD Length = GetLogicalDriveStringsW(DWORD(std::size(Drives)), Drives);
-    for (const wchar_t* d = Drives; Length > 0 && Length < std::size(Drives) && *d; d += wcslen(d) + 1) {
-        const UINT Type = GetDriveTypeW(d);
-        uint64_t Index;
-        // Under Wine a drive letter is a folder of the Linux system: known by its index too.
-        if ((Type == DRIVE_FIXED || Type == DRIVE_REMOVABLE || Type == DRIVE_RAMDISK) && GetFileIndex(d, Index))
-            FRefused.push_back(Index);
-    }
+    for (const wchar_t* d = Drives; Length > 0 && Length < std::size(Drives) && *d; d += wcslen(d) + 1)
+        RefuseVolume(d);
+    // A volume mounted on a folder may have no drive letter.
+    for (const std::wstring& Root : VolumeRoots()) RefuseVolume(Root);
     std::vector<std::wstring> System = {ShellFolder(CSIDL_WINDOWS), ShellFolder(CSIDL_PROGRAM_FILES),
                                         ShellFolder(CSIDL_PROGRAM_FILESX86), KnownFolder(FOLDERID_UserProfiles),
                                         ShellFolder(CSIDL_PROFILE)};
@@ -106,7 +148,8 @@
 bool TFolderGuard::Refuses(const std::wstring& Path) const
 {
     if (IsRootByName(Path)) return true;
-    // Only a folder can be one of them; a file costs no more than this.
+    // Only a folder can be one of them (one that a volume is mounted on has
+    // the index of that volume's root); a file costs no more than this.
     if (!GetAttributes(Path).IsFolder()) return false;
     uint64_t Index;
     return GetFileIndex(Path, Index) && Contains(FRefused, Index);
